The Google sign-in in SDKUtil repeats its failure handling. A refused server auth code, a sign-in status other than success, and an exception at either step each spell out the same pair of actions: give the script nil with a reason, then log an error. The exception handler exists twice, word for word, once nested inside the other's block, and the games services lookup is written three times. Please remove this duplication so that a failure is handled in one place. Scripts must get the same answers, and the log must show the same lines in the same order as today.

LoginGoogle and RequestServerAccess together have four ways to fail. The server auth code can come back empty, the sign-in status can be something other than Success, and an exception can arise either when LoginGoogle starts or when the sign-in callback goes on to request the code. In all four cases the code calls the script's function with nullptr and a reason, and then writes one line with engine::LogError. Nothing ties those four copies together except that somebody wrote them alike.

The two exception handlers are the clearest duplication. The catch at the end of LoginGoogle and the catch inside the Authenticate callback have identical bodies. The callback needs its own because it can run after LoginGoogle has returned, when the outer try no longer protects anything. The need for two guarded steps is real, but the need for two written-out handlers is not, and the nesting makes the success path of the callback hard to pick out.

I want two small helpers in the anonymous namespace. FailSignIn takes the OneShot, the reason and the full log line, calls the script and then logs. RunSignInStep runs a callable inside a try block and passes the text of any std::exception to FailSignIn, both as the reason and as the log line. The empty code and the failed status call FailSignIn directly, because they are outcomes and not exceptions.

The order inside FailSignIn matters. Today each failure path calls the script first and logs second, so if the script's function raises, the error leaves before the log line is written. Logging first would look harmless, but it would change what appears in the log in that case and the order relative to anything the script logs itself. I keep the call first and say so in the comment.

An obvious alternative is to put the try block inside RequestServerAccess, so that neither caller has to guard it. That goes wrong when the user is already signed in, because LoginGoogle calls RequestServerAccess from within its own guarded step. If the request throws and the script's function then raises while it is being told, that second exception would leave the inner handler and land in the outer one. The outer handler would log it and swallow it, whereas today it reaches the caller of LoginGoogle. With RunSignInStep used once per entry point, the already signed-in path has exactly one handler around it, as it has now.

The lookup of the games services gets a name too. Games() wraps the Service call with its "the games services" text, which LoginGoogle, its callback and ManuallyLoginGoogle each repeat. RequestServerAccess can then find the service itself and needs only the shared OneShot. On the already signed-in path this means a second lookup, which only dereferences the same pointer again. In the callback it is the fresh lookup that the present comment asks for, so I move the explanation to RequestServerAccess, where the lookup now happens.

Take an empty code as a first example. At present the script gets nil and "RequestServerSideAccess fail", and the log gets "登录失败 RequestServerSideAccess fail". With FailSignIn those two texts are the second and third arguments, so both come out unchanged. As a second example, suppose Authenticate throws a std::runtime_error with the text "busy". Today the outer catch passes "busy" to the script and logs "busy". RunSignInStep catches the same exception and hands "busy" to FailSignIn twice, with the same result.

For a failed status, the name from platform::SignInStatusName becomes a std::string, because the log line is now built by appending it to the fixed text instead of through a format placeholder. The script still receives a Lua string: the exception paths already pass std::string values as their reason, so that type is known to work there. The step callables capture by reference, which is safe because RunSignInStep runs them before it returns. The callback given to Authenticate must still capture holder by value, since it outlives the call to LoginGoogle.

ManuallyLoginGoogle keeps its own try block. No script waits for its outcome, so its handler has no answer to deliver, and passing it an empty OneShot only to share RunSignInStep would obscure that. It uses Games() and is otherwise left alone. The comment above holder has to change, because it speaks of a try block and a catch that LoginGoogle no longer contains.

The host tests already run LoginGoogle with an answering function and with nil, and they run ManuallyLoginGoogle as well. They should pass unmodified, since nothing observable moves. The points worth pinning down are the reason and the log line for each of the four failures, including a code request that throws after a successful Authenticate. One more case deserves a check: with a script function that raises on an exception path, the error should still reach the caller and the failure line should stay out of the log.

@@ -48,18 +48,36 @@
     return *service;
 }
 
+platform::GamesServices& Games() { return Service(platform::Get().games, "the games services"); }
+
+// A failed Google sign-in: lf hears nil with the reason, then the line is logged. In this order a
+// script function that raises keeps the line out of the log.
+void FailSignIn(OneShot& lf, const std::string& reason, const std::string& line) {
+    lf.Call(nullptr, reason);
+    engine::LogError("{}", line);
+}
+
+// Runs one step of the Google sign-in; an exception from it fails the sign-in with its text.
+template <typename F>
+void RunSignInStep(OneShot& lf, F step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        FailSignIn(lf, e.what(), e.what());
+    }
+}
+
 // Second half of the Google sign-in. An empty code counts as a failure, so lf hears either a
 // non-empty code or nil with a reason. The OneShot is shared with LoginGoogle, whose error paths
-// may need it too.
-void RequestServerAccess(platform::GamesServices& games, std::shared_ptr<OneShot> lf) {
-    games.RequestServerSideAccess(true, [lf](const std::string& code) {
+// may need it too. The service is looked up here because LoginGoogle may have returned by now.
+void RequestServerAccess(std::shared_ptr<OneShot> lf) {
+    Games().RequestServerSideAccess(true, [lf](const std::string& code) {
         if (!code.empty()) {
             engine::LogInfo("登录成功");
             lf->Call(code);
             return;
         }
-        lf->Call(nullptr, "RequestServerSideAccess fail");
-        engine::LogError("登录失败 RequestServerSideAccess fail");
+        FailSignIn(*lf, "RequestServerSideAccess fail", "登录失败 RequestServerSideAccess fail");
     });
 }
 
@@ -168,15 +186,15 @@
 }
 
 void SDKUtil::LoginGoogle(script::LuaFunctionRef lf) {
-    // Made before the try block so that the sign-in callback and the catch below share one holder.
+    // Made before the first step so that both steps and the sign-in callback share one holder.
     // Once the script has its answer, a later Call does nothing, so an exception after that cannot
     // answer twice.
     auto holder = std::make_shared<OneShot>(std::move(lf));
-    try {
-        auto& games = Service(platform::Get().games, "the games services");
+    RunSignInStep(*holder, [&] {
+        auto& games = Games();
         if (games.IsAuthenticated()) {
             engine::LogInfo("谷歌登录已授权");
-            RequestServerAccess(games, holder);
+            RequestServerAccess(holder);
             return;
         }
         // Not signed in yet: the status decides later, and Success goes on to the same code
@@ -185,32 +203,21 @@
             if (status == platform::SignInStatus::Success) {
                 engine::LogInfo("谷歌授权成功");
                 // A start that throws here is answered as one at the first step is.
-                try {
-                    // Looked up again because this callback can run after LoginGoogle has
-                    // returned; the reference named games is not captured.
-                    RequestServerAccess(Service(platform::Get().games, "the games services"), holder);
-                } catch (const std::exception& e) {
-                    holder->Call(nullptr, std::string(e.what()));
-                    engine::LogError("{}", e.what());
-                }
+                RunSignInStep(*holder, [&] { RequestServerAccess(holder); });
                 return;
             }
-            const char* name = platform::SignInStatusName(status);
-            // The script gets the status name as its reason, the same text that is logged below.
-            holder->Call(nullptr, name);
-            engine::LogError("授权失败 Google Play SDK authenticate failure.Error:{}", name);
+            // The script gets the status name as its reason, the same text that ends the log line.
+            const std::string name = platform::SignInStatusName(status);
+            FailSignIn(*holder, name, "授权失败 Google Play SDK authenticate failure.Error:" + name);
         });
-    } catch (const std::exception& e) {
-        holder->Call(nullptr, std::string(e.what()));
-        engine::LogError("{}", e.what());
-    }
+    });
 }
 
 void SDKUtil::ManuallyLoginGoogle() {
     try {
         // No script waits for this outcome, so a missing service ends as a log line too, not as an
         // exception to the caller.
-        Service(platform::Get().games, "the games services").ManuallyAuthenticate([](platform::SignInStatus status) {
+        Games().ManuallyAuthenticate([](platform::SignInStatus status) {
             if (status == platform::SignInStatus::Success) engine::LogInfo("谷歌手动授权成功");
             else engine::LogError("谷歌手动授权失败 Google Play SDK authenticate failure.Error:{}", platform::SignInStatusName(status));
         });
